The exchange map opened from the OPC UA variables window redraws after every change in the grid, even when the change cannot alter the picture. Typing a Mnemonic, editing a variable that is not enabled, or filling cells below the used part of the table each cost a full refresh of the map. Such edits should leave an open map alone, so that working in a large table beside it stays light. Edits that do affect the map must still appear on the next turn of the event loop, unsaved ones included, with the SNMP rules handled as they are today.

Btn_MapClick creates the map with a source lambda that calls opcUaGridVariables on the grid model and returns the result together with the captured SNMP rules and the read error. It then calls followModel with the same model. By its contract, followModel refreshes the map once, on the next turn of the event loop, after any change of the model. That contract already merges a burst of signals into one refresh, but it does not ask whether the burst touched anything that the map draws.

A refresh is the expensive step here. It calls the source, which converts the used part of the grid into a list of OpcUaVariable. The map then probably works out its uses and collisions again, refills its list and repaints its cells. Since the map stays open beside the table window, every committed edit pays for all of this while the user works down the table.

Three kinds of edit cannot change the picture. The Mnemonic does not appear among the data that the map keeps for a use. A variable that is not enabled is not on the map, because the map takes only records whose Enable is exactly "Y". Finally, opcUaGridVariables stops at the first row with a blank Type, so rows beyond that one never reach the map.

The decision belongs in this window and not in the map. The map follows any QAbstractItemModel and has no notion of what a column means, whereas this file already works with the OpcUaColumn values. TFExchangeMap also offers a public refresh, so the window can decide when to call it without asking anything new of the map.

I therefore replace followModel with a small QObject in the anonymous namespace, MapFeed. It supplies the configuration to the map, listens to the grid model, and remembers the list it last handed over as m_drawn. When the grid has changed, it compares the current variables with m_drawn and calls refresh only if sameOnMap finds a difference. Comparing a handful of QString fields for at most 250 rows should be far cheaper than rebuilding the map.

A filter on the column alone would be shorter, but it would miss edits to variables that are not enabled. It would also miss changes that are reverted before the event loop turns. Comparing the results handles both, and it needs no list of the actions that can cause a change. I still keep two cheap tests in cellsChanged, because they avoid even the conversion and the comparison in the most obvious cases.

The row test needs care at its boundary. While the list is current, its size is also the model index of the first row with a blank Type. A change in exactly that row can extend the used part, so only rows with an index greater than the size may be ignored. While the list is stale its size proves nothing, so the test applies only when m_stale is false.

Take a grid with three variables in model rows 0 to 2 and a blank Type in row 3. Text typed into row 39 causes a refresh today, and the source converts the same three variables again. With the new code, 39 is greater than 3, so cellsChanged returns at once. If a Type is chosen in row 3, the test does not hold and the check is scheduled. The list then grows to four entries, sameOnMap gives false because the lengths differ, and the map is refreshed.

In the same grid, a new Mnemonic in row 1 leads to a refresh today. With the new code it only sets m_stale, so the next reader gets the new text, but no check is scheduled. Changing the Position of an enabled variable from "10" to "12" still leads to one refresh. The check converts the list, finds that the positions differ and calls refresh. The source then reuses the list just converted, so that path does not convert the grid twice.

Timing should stay as the user knows it. MapFeed posts its check with QMetaObject::invokeMethod and Qt::QueuedConnection, and m_checkPending keeps a burst of signals down to one check. A CSV import or a deleted row may send many signals, yet it leads to one comparison and at most one refresh. A model reset carries no cell range, so it always marks the list stale and schedules the check.

Lifetime is the other point to get right. The constructor of TFExchangeMap may call its source straight away, so MapFeed has to exist before the map. I create it with the window as its parent and hand it to the map in follow. From then on it is deleted with the map, and any queued check disappears with it. Connecting to the model inside follow also means that m_map is always set before a check can run.

The source must remain correct when something other than a grid edit asks for a refresh. configuration therefore always goes through variables, which converts the grid again if it is stale, and records what it gives in m_drawn. If the map is refreshed for another reason while a check is pending, the check finds both lists equal and does nothing more. The rules and the file error are fixed when the map is created, exactly as the lambda captured them, so they need no part in the comparison.

Two overloads of sameOnMap keep the rule in one place. The one for single records treats two variables that are not enabled as equal, and otherwise compares every field except the Mnemonic. The one for lists uses std::equal with both end iterators, so lists of different length are never equal. A variable that is not enabled but is appended to the used part therefore still causes a refresh, which is harmless and keeps the comparison simple.

Tests should open the map, change a Mnemonic, a variable that is not enabled and a row well below the used part, and confirm that the map is not redrawn. They should also confirm that ticking Enable, changing a Position and choosing a Type in the first blank row all show after the event loop has turned. One more case is worth pinning down: a Mnemonic edit followed by a Position edit must still redraw, because the first leaves the list stale without scheduling a check. The comments at the head of the file and in Btn_MapClick also have to describe the new rule.

@@ -3,9 +3,10 @@
  * CSV import and export, a check panel and a button that opens the exchange map. FormShow reads
  * the file into the grid and saveFile writes it back, both through the list conversions, while
  * TableWindow calls the overrides for the check, the delete question and the paste follow-up. A
- * type chosen in the grid runs the length rule on its row. The map window is created once; it
- * reads the grid afresh on each refresh, together with the SNMP rules as they were read when it
- * was created, and it sends chosen uses back as cell focus.
+ * type chosen in the grid runs the length rule on its row. The map window is created once; each
+ * refresh gives it the grid as it stands, together with the SNMP rules as they were read when it
+ * was created, and it sends chosen uses back as cell focus. An edit that changes nothing the map
+ * draws causes no refresh.
  */
 #include "opcua/OpcUaWindow.h"
 
@@ -22,7 +23,11 @@
 #include "snmp/SnmpTrapFile.h"
 
 #include <QAction>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,26 @@
 const QColor kNamingColour(252, 214, 244);
 const QColor kMnemonicColour(255, 255, 255);
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether the exchange map draws the same for both records of a row. A variable that is not enabled
+// is not on the map, and the map does not show the Mnemonic.
+bool sameOnMap(const OpcUaVariable &left, const OpcUaVariable &right)
+{
+    const bool enabled = left.enable == QLatin1String("Y");
+    if (enabled != (right.enable == QLatin1String("Y")))
+        return false;
+    return !enabled
+        || (left.type == right.type && left.position == right.position && left.length == right.length
+            && left.name == right.name && left.readWrite == right.readWrite);
+}
+
+// The same for two whole lists, compared row by row because the map names a variable by its row.
+// Lists of different length always count as different.
+bool sameOnMap(const QList<OpcUaVariable> &left, const QList<OpcUaVariable> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const OpcUaVariable &a, const OpcUaVariable &b) { return sameOnMap(a, b); });
+}
 
 // The column definitions must follow the order of OpcUaColumn, eight of them for columns 0 to 7.
 GridDefinition variablesGrid()
@@ -55,6 +80,85 @@
             {},
             kOpcUaTypeColumn};
 }
+
+// Gives the map its configuration and refreshes it after the grid has changed, but only when the
+// change shows on the map. The grid is converted to a list again only after a change that can reach
+// the list.
+class MapFeed : public QObject
+{
+public:
+    MapFeed(const GridModel &model, const SnmpRules &rules, const QString &fileError, QObject *parent)
+        : QObject(parent), m_model(model), m_rules(rules), m_fileError(fileError)
+    {
+    }
+
+    // Starts to follow the grid for the map, which owns the feed from here on.
+    void follow(TFExchangeMap *map)
+    {
+        m_map = map;
+        setParent(map);
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft) { cellsChanged(topLeft); });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_stale = true;
+            scheduleCheck();
+        });
+    }
+
+    // The source of the map: the grid as it stands, kept as what the map draws from now on.
+    MapConfiguration configuration()
+    {
+        m_drawn = variables();
+        return MapConfiguration{m_drawn, m_rules, m_fileError};
+    }
+
+private:
+    const QList<OpcUaVariable> &variables()
+    {
+        if (m_stale) {
+            m_variables = opcUaGridVariables(m_model);
+            m_stale = false;
+        }
+        return m_variables;
+    }
+
+    void cellsChanged(const QModelIndex &topLeft)
+    {
+        // The size of a current list is the model row of the first blank Type. A change in that row
+        // can extend the list; a change in the rows after it cannot reach the list.
+        if (!m_stale && topLeft.row() > m_variables.size())
+            return;
+        m_stale = true;
+        // Mnemonic is the last column, so a change that starts there touches no other one.
+        if (topLeft.column() != kOpcUaMnemonicColumn)
+            scheduleCheck();
+    }
+
+    // One check on the next turn of the event loop, however many cells change before it.
+    void scheduleCheck()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { refreshIfChanged(); }, Qt::QueuedConnection);
+    }
+
+    void refreshIfChanged()
+    {
+        m_checkPending = false;
+        if (!sameOnMap(m_drawn, variables()))
+            m_map->refresh();
+    }
+
+    const GridModel &m_model;
+    const SnmpRules m_rules;
+    const QString m_fileError;
+    TFExchangeMap *m_map = nullptr;
+    QList<OpcUaVariable> m_variables; // the used part of the grid, current unless m_stale
+    QList<OpcUaVariable> m_drawn;     // what the map was last given
+    bool m_stale = true;
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -204,12 +308,12 @@
         // in the map's list.
         if (!read.ok)
             rules = {};
-        // Variables come from the grid on every refresh, so unsaved edits show, but the rules
-        // captured here stay as they were when the map was first opened.
-        m_map = new TFExchangeMap(this, {MapTable::Variables}, [this, rules, error = read.error] {
-            return MapConfiguration{opcUaGridVariables(*gridModel()), rules, error};
-        });
-        m_map->followModel(gridModel());
+        // Variables come from the grid as it stands at every refresh, so unsaved edits show, but the
+        // rules given here stay as they were when the map was first opened. The feed exists before
+        // the map, which may ask for its configuration at once.
+        auto *feed = new MapFeed(*gridModel(), rules, read.error, this);
+        m_map = new TFExchangeMap(this, {MapTable::Variables}, [feed] { return feed->configuration(); });
+        feed->follow(m_map);
         connect(m_map, &TFExchangeMap::useChosen, this,
                 [this](MapTable, int row) { focusCell(ASG, row - 1, kOpcUaPositionColumn); });
     }
